The page layout of the Print Directory report is spread over the code that lists a directory. The line count is raised and compared against the page length in several functions, the directory's mask is passed down to the printing of each entry just so that a page header can be repeated, and the tree print sends its own page breaks. Any change to the layout means finding all of these places. Give the page layout one home, separate from the searching and counting. The printed report must stay exactly as it is now, page breaks and page numbers included.

DirectoryReport does two jobs at present. It searches a directory and adds up what it finds, and it also manages paper: the page number, the count of lines used, the header and the repeated section heading. The second job has no place of its own. Its state is pageNumber_ and lineCount_, which sit beside the totals, and its rules are written inline wherever a line happens to be printed.

The rules live in three functions. printEntry starts a new page when lineCount_ >= PAGE_LINES. printOneDirectory adds 2 after the directory heading, adds 4 after the directory summary, and starts a new page when lineCount_ > PAGE_LINES. printTree calls job_.pageBreak() itself between directories. To change the layout safely, someone has to find all three and understand how they fit together.

The mask shows the cost most clearly. printEntry does not search anything, yet it takes the mask, because a full page makes it call newPage(mask), which prints pathLine(mask) in the header. So a value that belongs to the page travels through the listing loop and into the handling of each entry. The section travels the same way, although printEntry also has a use of its own for it when it decides what to count.

I want a small class, ReportPages, that owns the print job, the date, the mask, the current section, the page number and the line count. DirectoryReport then asks it for things in the report's terms: start a directory, start a section, print an entry. DirectoryReport keeps the search, the subdirectories it hands to the walk, and the totals.

A lighter option is to store the mask as a member of DirectoryReport and leave the rest alone. That shortens three parameter lists, but the comparisons and additions stay where they are, and the class gains one more field that only the header needs. Moving the state without the rules would not solve the actual problem, so I move both.

The two comparisons look like an inconsistency that I could unify, but they are different rules. An entry needs one more counted line, so a page that has reached 47 is full for it. The file heading moves to a new page only once the count has gone past 47. If both used the same operator, some directories would break their pages elsewhere. I therefore keep >= in entry and > in startSection.

It is also tempting to let print count what it prints, so that the explicit 2 and 4 disappear. That would change the output. A directory without subdirectories prints NO_DIRECTORIES and two blank lines, which is three lines, but the count goes up by 4. Also, a heading printed after a page break is not counted, while the first directory heading is. I keep a count function that takes a number, and DirectoryReport passes the same 2 and 4 at the same points.

startSection can serve both sections. For the directory section it runs right after the header, which has just set lineCount_ to 0, so its overrun check cannot trigger. For the file section it performs the check that printOneDirectory makes now and then prints the heading. It must remember the section, because entry has to repeat the right heading after a break. It sets the section after any new page, which is safe because the header does not depend on it.

The break between directories can move as well. Today printTree prints the first directory without a form feed and sends one before each later directory. The page number already tells these cases apart: it is 0 until the first header and greater than 0 afterwards. startDirectory can therefore send the break when pageNumber_ > 0, and printTree becomes a single do-while loop. The order of effects stays the same, since walk.next() still runs before the break. A print of one directory calls startDirectory once, at page 0, and so sends no form feed there.

As an example, take a directory with 46 subdirectories. Under the present lines the count is 2 after the heading, and 45 entries bring it to 47. The 46th entry finds the page full, so a new page starts with the header and the directory heading, and the count goes from 0 to 1. The summary makes it 5, and the file heading stays on page 2. Under the new lines startSection and count give 2, entry breaks at the same 46th line, and startSection for the files sees 5 and does not break.

The boundary of the other rule lies at 41 and 42 subdirectories. With 42, the count is 2 + 42 + 4 = 48, and the file heading goes to a new page. With 41 it is exactly 47, so the heading stays; the first file then finds the page full, and the heading is printed again on the next page. That is slightly wasteful on paper, but it is what the report prints today, and the new lines give the same result in both cases. Changing it would be a separate decision.

One order does shift inside printEntry. The counters and addSubdirectory now run before a possible page break, where today they run after it. This matters only if the break fails, and then printEntry returns false and the print is over, so nothing more is printed from those numbers. The entry's line is also formatted before the break. The entry refers to the find data area, which a page break should not touch, because it goes only to the printer or its prompt.

Failure handling keeps its shape: each function of the new class that prints returns false when the print was ended, and the callers stop as they do now. A directory that is passed over still makes printOneDirectory return true, so the tree goes on and the next directory gets its page break from startDirectory. printDirectory keeps its signature, so the menu code that calls it needs no change.

Tests should pin the paper rather than the new class, since it is internal to this file. Useful cases are 45 and 46 subdirectories for the entry rule, 41 and 42 with one file for the heading rule, and an empty directory section followed by 41 and 42 files, since that page starts its files at a count of 6. A tree of two directories should show exactly one form feed between them, with page numbers 1 and 2. The existing tests of the report should pass unchanged.

@@ -66,10 +66,40 @@
   return key == keys::F1 ? PrintScope::WholeTree : PrintScope::ThisDirectory;
 }
 
+// The pages of the report: the header each one begins with, its number, and the lines counted
+// on it. Every function that prints answers false when the print was ended.
+class ReportPages {
+ public:
+  ReportPages(PrintJob& job, std::string date) : job_(job), date_(std::move(date)) {}
+
+  // A directory begins a page; the pages after it repeat its mask in their headers.
+  bool startDirectory(const std::string& mask);
+  // A section's heading, on a new page when the lines counted so far overran this one.
+  bool startSection(Section section);
+  // The line of one entry. A full page ends before it, and the next repeats the heading.
+  bool entry(std::string_view line);
+  // Lines that stay on the page they fall on. They are not counted by themselves: count
+  // takes what they use of the page.
+  bool print(std::initializer_list<std::string_view> lines);
+  void count(int lines) { lineCount_ += lines; }
+
+ private:
+  bool header();
+  bool heading();
+  bool nextPage() { return job_.pageBreak() && header(); }
+
+  PrintJob& job_;
+  const std::string date_;
+  std::string mask_;  // of the directory being printed
+  Section section_ = Section::Directories;
+  int pageNumber_ = 0;  // 0 before the first page
+  int lineCount_ = 0;
+};
+
 class DirectoryReport {
  public:
   DirectoryReport(Browser& b, PrintJob& job, std::string date)
-      : b_(b), job_(job), date_(std::move(date)) {}
+      : b_(b), pages_(job, std::move(date)) {}
 
   // False when the print was ended; the walk, when given, gets the subdirectories listed.
   bool printOneDirectory(const std::string& mask, TreeWalk* walk);
@@ -77,19 +107,11 @@
   bool printDriveSpace(char drive);
 
  private:
-  bool print(std::initializer_list<std::string_view> lines);
-  bool pageHeader(const std::string& mask);
-  bool heading(Section section);
-  bool newPage(const std::string& mask) { return job_.pageBreak() && pageHeader(mask); }
   SectionEnd listSection(const std::string& mask, Section section, TreeWalk* walk);
-  bool printEntry(const std::string& mask, Section section, const DosDirEntry& entry,
-                  TreeWalk* walk);
+  bool printEntry(Section section, const DosDirEntry& entry, TreeWalk* walk);
 
   Browser& b_;
-  PrintJob& job_;
-  const std::string date_;
-  int pageNumber_ = 0;
-  int lineCount_ = 0;
+  ReportPages pages_;
   TreeTotals tree_;
   // The directory being printed.
   uint64_t listedDirs_ = 0;
@@ -97,23 +119,41 @@
   uint64_t listedBytes_ = 0;
 };
 
-bool DirectoryReport::print(std::initializer_list<std::string_view> lines) {
+bool ReportPages::print(std::initializer_list<std::string_view> lines) {
   for (std::string_view text : lines)
     if (!job_.line(text)) return false;
   return true;
 }
 
-bool DirectoryReport::pageHeader(const std::string& mask) {
+bool ReportPages::header() {
   lineCount_ = 0;
   ++pageNumber_;
   return print({reportline::TITLE, reportline::BLANK, dateLine(date_, pageNumber_),
-                reportline::BLANK, pathLine(mask), reportline::BLANK});
-}
-
-bool DirectoryReport::heading(Section section) {
-  return section == Section::Directories
+                reportline::BLANK, pathLine(mask_), reportline::BLANK});
+}
+
+bool ReportPages::heading() {
+  return section_ == Section::Directories
              ? print({reportline::DIRECTORY_HEADING, reportline::DIRECTORY_RULE})
              : print({reportline::FILE_HEADING, reportline::FILE_RULE});
+}
+
+bool ReportPages::startDirectory(const std::string& mask) {
+  if (pageNumber_ > 0 && !job_.pageBreak()) return false;
+  mask_ = mask;
+  return header();
+}
+
+bool ReportPages::startSection(Section section) {
+  if (lineCount_ > PAGE_LINES && !nextPage()) return false;
+  section_ = section;
+  return heading();
+}
+
+bool ReportPages::entry(std::string_view line) {
+  if (lineCount_ >= PAGE_LINES && !(nextPage() && heading())) return false;
+  ++lineCount_;
+  return print({line});
 }
 
 SectionEnd DirectoryReport::listSection(const std::string& mask, Section section, TreeWalk* walk) {
@@ -134,54 +174,50 @@
     const DosDirEntry& entry = b_.dos.lastFind();
     if (!isListed(section, entry)) continue;
     if (b_.ui.keyboard.escTyped()) return SectionEnd::Cancelled;
-    if (!printEntry(mask, section, entry, walk)) return SectionEnd::Cancelled;
-  }
-}
-
-bool DirectoryReport::printEntry(const std::string& mask, Section section, const DosDirEntry& entry,
-                                 TreeWalk* walk) {
-  if (lineCount_ >= PAGE_LINES && !(newPage(mask) && heading(section))) return false;
-  ++lineCount_;
+    if (!printEntry(section, entry, walk)) return SectionEnd::Cancelled;
+  }
+}
+
+bool DirectoryReport::printEntry(Section section, const DosDirEntry& entry, TreeWalk* walk) {
   if (section == Section::Directories) {
     ++listedDirs_;
     if (walk) walk->addSubdirectory(entry.name);
-    return print({directoryLine(entry)});
+    return pages_.entry(directoryLine(entry));
   }
   ++listedFiles_;
   listedBytes_ += entry.size;
-  return print({fileLine(entry)});
+  return pages_.entry(fileLine(entry));
 }
 
 bool DirectoryReport::printOneDirectory(const std::string& mask, TreeWalk* walk) {
   listedDirs_ = listedFiles_ = listedBytes_ = 0;
-  if (!pageHeader(mask) || !heading(Section::Directories)) return false;
-  lineCount_ += 2;
+  if (!pages_.startDirectory(mask) || !pages_.startSection(Section::Directories)) return false;
+  pages_.count(2);
 
   if (const std::optional<bool> stop = stopsAt(listSection(mask, Section::Directories, walk)))
     return *stop;
   const bool summed = listedDirs_ == 0
-                          ? print({reportline::NO_DIRECTORIES})
-                          : print({reportline::BLANK, directoryCountLine(listedDirs_)});
-  if (!summed || !print({reportline::BLANK, reportline::BLANK})) return false;
+                          ? pages_.print({reportline::NO_DIRECTORIES})
+                          : pages_.print({reportline::BLANK, directoryCountLine(listedDirs_)});
+  if (!summed || !pages_.print({reportline::BLANK, reportline::BLANK})) return false;
   tree_.dirs += listedDirs_;
-  lineCount_ += 4;
-  if (lineCount_ > PAGE_LINES && !newPage(mask)) return false;
-  if (!heading(Section::Files)) return false;
+  pages_.count(4);
+  if (!pages_.startSection(Section::Files)) return false;
 
   if (const std::optional<bool> stop = stopsAt(listSection(mask, Section::Files, walk)))
     return *stop;
-  if (listedFiles_ == 0) return print({reportline::NO_FILES});
+  if (listedFiles_ == 0) return pages_.print({reportline::NO_FILES});
   tree_.files += listedFiles_;
   tree_.bytes += listedBytes_;
-  return print({reportline::BLANK, fileCountLine(listedFiles_, listedBytes_)});
+  return pages_.print({reportline::BLANK, fileCountLine(listedFiles_, listedBytes_)});
 }
 
 bool DirectoryReport::printTree(TreeWalk& walk) {
-  if (!printOneDirectory(walk.current() + "*.*", &walk)) return false;
-  while (walk.next())
-    if (!job_.pageBreak() || !printOneDirectory(walk.current() + "*.*", &walk)) return false;
+  do {
+    if (!printOneDirectory(walk.current() + "*.*", &walk)) return false;
+  } while (walk.next());
   const std::array<std::string, 3> totals = treeTotalLines(tree_);
-  return print({reportline::BLANK, reportline::BLANK, totals[0], totals[1], totals[2]});
+  return pages_.print({reportline::BLANK, reportline::BLANK, totals[0], totals[1], totals[2]});
 }
 
 bool DirectoryReport::printDriveSpace(char drive) {
@@ -193,7 +229,7 @@
   });
   if (!read) return false;
   const std::array<std::string, 3> lines = driveSpaceLines(drive, space);
-  return print({reportline::BLANK, reportline::BLANK, lines[0], lines[1], lines[2]});
+  return pages_.print({reportline::BLANK, reportline::BLANK, lines[0], lines[1], lines[2]});
 }
 
 }  // namespace
